When a harness faults during a replay run, the process dies and the bytes that caused the fault are lost, so the failure is hard to study or replay. Add a `--save-input=FILE` option that keeps in FILE the input most recently handed to the harness, still readable after a crash. A missing file name or a failed write should stop the run with an error. Runs without the option should behave as before.

Today `run` casts the `QByteArray` and passes it straight to `LLVMFuzzerTestOneInput`. If the harness aborts or hits a bad access, control never returns, and the bytes of a generated input existed only in the memory of the dead process. A faulting seed can probably be found again by trying the files one at a time. An input built in memory has no file behind it, so a developer would have to work out from a debugger or a core dump what the parser was given.

The copy has to be on disk before the harness is called, because nothing in this program can be relied on to execute after a fault. A signal handler that writes the bytes would be the alternative, but doing file output through Qt inside a handler is unsafe, and sanitizers tend to install handlers of their own. So I write the input at the top of `run`, through a `QFile` that is flushed and closed before the call. Putting this in `run` covers every input that goes through that function, without its callers having to know about it. It costs one file write per input, which is why it stays off unless it is requested.

The path comes from the command line. The argument loop currently turns each argument into a `QFileInfo`, so `--save-input=last.bin` would be taken for a file of that name. With the change, an argument that starts with `--save-input=` sets `savePath` and is skipped as a seed source, while any other argument reaches `QFileInfo` as the same string as before. Suppose the harness faults on the three bytes `\r\n[`. At present nothing of them remains. With `--save-input=last.bin`, that file holds exactly those three bytes, and naming `last.bin` as an argument of a later run makes it a seed.

A bare `--save-input=` leaves an empty path, which `run` would read as the option being off, so the argument loop rejects it with a message and status 2. If the file cannot be opened or fully written, `run` also reports that and exits with status 2, because carrying on could leave an older input in the file and mislead whoever reads it. `std::exit` needs `<cstdlib>`. An empty input is valid and produces an empty file. After a run without a fault, the file simply holds the last input, so its presence alone does not mean that something failed. The path should also lie outside the seed folders, otherwise the saved file becomes a seed of the next run, and the comment on `savePath` says so.

A test should use a harness that aborts on a known byte sequence and check that the saved file equals that sequence. It should also check that a bare `--save-input=` and a path in a folder that does not exist both end with status 2, and that a run without the option writes no file.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
+// Set by --save-input=FILE: the file that holds the input most recently given to the harness, so
+// that the one that faults outlives the process. Keep it outside the seed folders, or the next run
+// takes it for a seed. Empty when nothing is to be saved.
+QString savePath;
+
+bool saveInput(const QByteArray& bytes) {
+    QFile file(savePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 void run(const QByteArray& bytes) {
+    // Saved before the call, since nothing here runs after a fault.
+    if (!savePath.isEmpty() && !saveInput(bytes)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", qPrintable(savePath));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            static_cast<size_t>(bytes.size()));
 }
@@ -52,8 +69,18 @@
 
 int main(int argc, char** argv) {
     std::vector<QByteArray> seeds;
+    const QString saveOption = QStringLiteral("--save-input=");
     for (int i = 1; i < argc; ++i) {
-        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(saveOption)) {
+            savePath = arg.mid(saveOption.size());
+            if (savePath.isEmpty()) {
+                std::fprintf(stderr, "--save-input= needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
+        const QFileInfo info(arg);
         const QFileInfoList files =
             info.isDir() ? QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name)
                          : QFileInfoList{info};
